The tests for the file writer stop too early in several places. They should also pin down these behaviours:

- Lines from long, short and void headers are readable while the writer is open.
- A selection changed between packets takes effect.
- A failed writer stays without a file even when the missing folder appears later.
- A path that is a folder fails and leaves the folder's contents alone.
- A writer from `open_or_throw` replaces old content and writes lines.
- Two writers of one file keep their own positions beyond their first line.

The writer's behaviour must not change.

The file writer makes a small set of promises: it replaces the file at construction, flushes each completed line, and reports a failed open through `is_open()` or through the exception from `open_or_throw`. The present checks touch each of these, but several end just after the first event. A regression that shows itself on the third packet, or with another kind of header, would pass unnoticed. I want the checks to follow the writer a little further, and the writer itself needs no change for that.

The flushing check is the first gap. The text it compares at the end is one `laser_shot_2angles` line and one `frame_stop` line, both with a catalogue name. A packet can also start with a short id that an earlier header packet defined, or with the void start word, which carries no catalogue id. Those lines probably pass through the same line ending inside the writer, but the promise covers every line, so the file should be read back after each kind.

For the expected text I compare with `lines_of`, which runs the same packets through a plain `ostream_packets` over a string stream. Literals would also work, but the header and void lines would then repeat formatting that belongs to the stream writer. What matters here is that the file holds the same text at the same moment. `lines_of` alone could agree with a file that gained nothing, if both sides wrote nothing, so I also require the file's text to differ from what it was before each dispatch.

The order of those packets matters. The header packet lists (14, 0) and then (15, 0), so short id 2 stands for (15, 0), and a short packet with that id should give `frame_stop (15.0)`. The void packet carries two body words, so its line has content after the head. A long packet comes last and shows that the writer carries on normally afterwards. Because `lines_of` starts a new writer on each call, I pass it all packets sent so far, which keeps the short id defined there too.

The selection check reads the file only after both packets have gone through. Reading it right after the unselected shot pins the empty file directly. The selection is also a public member that a caller may assign at any time. Under the present lines the file ends as `frame_stop (15.0)` and nothing else is tried. With all types selected, the same shot with body words 1, 2 and 3 must then append `laser_shot_2angles (10.2), 1, 2, 3`. After that, an empty selection must leave both lines as they are when another stop packet arrives.

A writer whose parent folder is missing is checked for not throwing on a dispatch. Nothing says what happens if the folder appears afterwards. The open belongs to the constructor, so a later dispatch must not create the file, and `is_open()` must stay false. I create the folder between two dispatches and assert that `create_directory` returns true, which also proves that the first dispatch did not make the folder itself. The existing check that `path` does not exist then runs under the harder condition, where creating the file would be possible.

A missing parent is only one reason for an open to fail. Passing the path of an existing folder is another, and it is an easy mistake with a command line argument. In that case a check on whether the path exists says nothing useful, because it does exist. So I check that `is_open()` is false, that a dispatch does not throw, and that `open_or_throw` throws `std::runtime_error`. I also place a small file in the folder first and read it back at the end, since a failed open must not cost the user anything.

The successful half of the `open_or_throw` check stops at `is_open()`. A factory that returned an open writer for the wrong name, or one that kept the old content, would still pass. I write old content to `ok.txt` first, then expect the right `file_name()`, an empty file before any dispatch, and `frame_stop (15.0)` after one stop packet while the shared pointer is still held. This mirrors what is expected of a directly constructed writer, and callers who use the factory rely on it just as much.

The check with two writers shows that both start at position 0, but one line each cannot show that the positions stay separate afterwards. After the first round the file is the 18-byte stop line plus the leftover newline at offset 18, 19 bytes in all. If `first` now writes a stop line, it goes on at its own offset 19, and the text becomes `frame_stop (15.0)`, an empty line, and `frame_stop (15.0)` again. A writer that appended at the end would give the same text here, so one more step is needed.

That step is a start line from `second`, whose position is 18. Its 19 bytes cover offsets 18 to 36, which are exactly the leftover newline and the 18-byte line from `first`. The file is then 37 bytes long and reads as one stop line followed by one start line. An appending writer would leave four line ends instead of two. Where a line end takes two bytes, the lengths become 19 and 20, both sums become 39, and the text read back is the same.

I considered a shared fixture for the folder, path and writer, but the tests need different paths and different moments of construction, so it would hide the part that matters. Each case keeps its own local setup, as the surrounding tests do. The helpers I use come from the test support headers, and `std::filesystem` is already in use here, so no new include is necessary. The existing checks all stay, and the new ones only add expectations around them.

@@ -43,6 +43,29 @@
     EXPECT_EQ(read_text_file(path), "laser_shot_2angles (10.2), 100, 200, 300\nframe_stop (15.0)\n");
 }
 
+TEST(FilePackets, FlushesTheLineOfEachHeaderKind)
+{
+    tervox_test::temp_dir dir;
+    const std::string path = dir.file("kinds.txt");
+    file_packets writer(path);
+    // The header packet defines short id 2 as (15, 0), which the short packet then uses.
+    std::vector<std::vector<word>> packets = {
+        packet_words::header_packet({{14, 0}, {15, 0}}),
+        packet_words::short_packet(2),
+        packet_words::void_packet({1, 0xABCDEF}),
+        long_packet(15, 0),
+    };
+    std::vector<std::vector<word>> sent;
+    for (auto& packet : packets) {
+        const std::string before = read_text_file(path);
+        dispatch(writer, packet);
+        sent.push_back(packet);
+        // The file has grown, and holds what a plain stream gets for the packets so far.
+        EXPECT_NE(read_text_file(path), before);
+        EXPECT_EQ(read_text_file(path), lines_of(sent));
+    }
+}
+
 TEST(FilePackets, WritesOnlyTheSelectedTypes)
 {
     tervox_test::temp_dir dir;
@@ -54,8 +77,18 @@
     // The unselected packet goes first, so a line that slipped past the selection would stand
     // before the expected one.
     dispatch(writer, shot);
+    EXPECT_EQ(read_text_file(path), "");
     dispatch(writer, stop);
     EXPECT_EQ(read_text_file(path), "frame_stop (15.0)\n");
+
+    // A selection changed between packets holds from the next packet on.
+    const std::string both = "frame_stop (15.0)\nlaser_shot_2angles (10.2), 1, 2, 3\n";
+    writer.selection = tessel::packet_selection::all();
+    dispatch(writer, shot);
+    EXPECT_EQ(read_text_file(path), both);
+    writer.selection = tessel::packet_selection();
+    dispatch(writer, stop);
+    EXPECT_EQ(read_text_file(path), both);
 }
 
 TEST(FilePackets, AFileThatCannotBeCreatedLosesItsLinesSilently)
@@ -68,8 +101,27 @@
     EXPECT_FALSE(writer.is_open());
     std::vector<word> units_2 = long_packet(2, 2, {0, 0, 0, 0, 0, 0});
     EXPECT_NO_THROW(dispatch(writer, units_2));
+    // Only the constructor tries to open the file: a folder made later doesn't bring it back.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "missing-folder"));
+    EXPECT_NO_THROW(dispatch(writer, units_2));
+    EXPECT_FALSE(writer.is_open());
     EXPECT_FALSE(writer.try_older_versions);
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(FilePackets, AFolderInPlaceOfTheFileIsLeftAlone)
+{
+    tervox_test::temp_dir dir;
+    const std::string inside = dir.file("inside.txt");
+    tervox_test::write_file(inside, "kept\n");
+    // Here the path exists, but it can't be opened as a file.
+    const std::string path = dir.path().string();
+    file_packets writer(path);
+    EXPECT_FALSE(writer.is_open());
+    std::vector<word> stop = long_packet(15, 0);
+    EXPECT_NO_THROW(dispatch(writer, stop));
+    EXPECT_THROW(file_packets::open_or_throw(path), std::runtime_error);
+    EXPECT_EQ(read_text_file(inside), "kept\n");
 }
 
 TEST(FilePackets, OpenOrThrowNamesTheFile)
@@ -86,9 +138,16 @@
     }
     EXPECT_FALSE(std::filesystem::exists(path));
 
-    const auto writer = file_packets::open_or_throw(dir.file("ok.txt"));
+    const std::string good_path = dir.file("ok.txt");
+    tervox_test::write_file(good_path, "old content that must go\n");
+    const auto writer = file_packets::open_or_throw(good_path);
     ASSERT_TRUE(writer);
     EXPECT_TRUE(writer->is_open());
+    EXPECT_EQ(writer->file_name(), good_path);
+    EXPECT_EQ(read_text_file(good_path), "");
+    std::vector<word> stop = long_packet(15, 0);
+    dispatch(*writer, stop);
+    EXPECT_EQ(read_text_file(good_path), "frame_stop (15.0)\n");
 }
 
 TEST(FilePackets, TwoWritersOfOneFileHaveTheirOwnPositions)
@@ -105,6 +164,14 @@
     dispatch(second, stop);
     // Both wrote at position 0: the second line overwrites the first's first bytes.
     EXPECT_EQ(read_text_file(path), "frame_stop (15.0)\n\n");
+
+    // The first writer goes on at its own offset 19, after the leftover newline.
+    dispatch(first, stop);
+    EXPECT_EQ(read_text_file(path), "frame_stop (15.0)\n\nframe_stop (15.0)\n");
+    // The second goes on at offset 18: its 19 bytes cover the leftover newline and the 18 bytes
+    // that the first has just written.
+    dispatch(second, start);
+    EXPECT_EQ(read_text_file(path), "frame_stop (15.0)\n" + line_of(start));
 }
 
 } // namespace
